In the Line Editor, adding, editing, deleting and pasting lines have no direct keys, so entering or cleaning up a long list means going back to the buttons again and again. Let Insert, F2, Delete and the platform's paste key run these four commands from anywhere in the dialog, and show each key as a tooltip on its button. A key should do nothing while its button is disabled, and holding a key down should run its command just once.

The constructor connects each command button's clicked signal to its member function, such as PasteId to CLineEditorDlg::Paste, and then goes straight on to the layout. Nothing at that point gives Add Line, Edit Line, Delete Line or Paste a key of its own. The button labels probably carry Alt mnemonics, but the keys people try first in a list are Insert, F2, Delete and Ctrl+V. The list view does handle Ctrl+C itself, by copying the selected rows' texts, so I leave that key alone and give the Copy button no key.

The shortest solution would be setShortcut on each QPushButton. However, a button has a single shortcut, and that is also where Qt keeps the mnemonic taken from the label, so setting Insert there would remove the Alt key. A separate QShortcut for each command keeps both. I parent it to the dialog and leave the context at its default, Qt::WindowShortcut. With a shortcut tied to the list alone, Delete would stop working as soon as a mouse click moved the focus to a button. The entry dialog for a single line is a window of its own, so Delete and paste in its number fields stay with those fields while it is active.

I connect each shortcut to the button's click slot rather than to the command function. QAbstractButton::click does nothing on a disabled button, so the key follows whatever enabled state the dialog has given the button, and no second set of conditions is needed. I also turn auto-repeat off. The default is on, and a Delete key held a moment too long would then remove line after line. Delete All and Load History get no key, because they affect the whole list and are used rarely.

Suppose the list holds 5 lines and the last one is selected. Today, pressing Delete reaches no command connected here, and all 5 lines stay. With the shortcut, the same press clicks DeleteLineId once and 4 lines remain, even if the key is held. Now suppose the list is empty and the user presses F2. The Edit Line button should be disabled in that state, so the click is ignored and no dialog opens. The tooltip comes from QKeySequence::toString with NativeText, so on a typical English desktop the Delete Line button shows "Del". Qt supplies the key names, so no new text of our own needs translating.

A test should show and activate the dialog, send Delete with the focus first on the list and then on a button, and check that each press removes exactly one row. It should also send Delete to an empty list and expect no change, and send an auto-repeated key event and expect no further deletion. Mouse use and the existing clicked connections stay as they are, so callers that invoke Paste or Copy directly are unaffected.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +114,28 @@
     connect(m_buttons[CheckLinesId], &QPushButton::clicked, this, &CLineEditorDlg::CheckLines);
     connect(m_buttons[LoadHistoryId], &QPushButton::clicked, this, &CLineEditorDlg::LoadHistory);
 
+    // The keys work wherever the focus is in the dialog. They are shortcuts of their own because
+    // QPushButton::setShortcut would replace the mnemonic of the button's label.
+    struct ButtonKey {
+        Control id;
+        QKeySequence key;
+    };
+    const ButtonKey buttonKeys[] = {
+        {AddLineId, QKeySequence(Qt::Key_Insert)},
+        {EditLineId, QKeySequence(Qt::Key_F2)},
+        {DeleteLineId, QKeySequence(Qt::Key_Delete)},
+        {PasteId, QKeySequence(QKeySequence::Paste)},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        QPushButton* button = m_buttons[entry.id];
+        auto* shortcut = new QShortcut(entry.key, this);
+        // A key held down must not delete line after line.
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button, so a key is available exactly when its button is.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+    }
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 1);
     left->addLayout(countRow);
